The spin control's test checks the clamp only at the top of the range and presses the upper half only while the buddy is disabled. Have it also cover stepping up and both ends of the range, so that a broken increment or lower limit is noticed.

The spin test sets the range to 3 to 30, calls SetPos(45) and expects the buddy to read "30". This proves the upper clamp in SetPos, but nothing there asks for a value below 3. Further down, the buddy reads "29" after a step down, and the press at QPoint(5, 2), which is the upper half, comes only after buddy.setEnabled(false), where PressedHalf() must be 0. As these checks stand, an upper half that does nothing, or one that counts the wrong way, would still pass.

I extend this test instead of writing a new one, because the skin, the buddy and the shown dialog are already set up and the value has just reached 29. A single press on the upper half must then give "30", and PressedHalf() must be 1 while the button is down, as CSkinnedSpin documents for the upper half, and 0 after the release. These checks have to come before the buddy is disabled, since presses are ignored from then on. The low clamp goes next to the high one: SetPos(1) must show "3", and the SetPos(45) that follows still gives "30".

The edge cases are the steps outward at each end. SetPos is documented as clamped, so a further click on the upper half at 30 must leave "30" and not 31 or a wrap to 3. For the lower end I set 4 and click the lower half twice: the first click gives "3" and the second must leave "3". Starting from 4 also shows that the last valid step down still works. For these clicks I check the text alone, because PressedHalf() during a press that cannot move the value is a separate question that the test need not settle.

With the present checks, a spin whose upper half subtracts one still passes; with the new ones, it shows "28" where "30" is expected and fails. A lower clamp that lets 1 through also passes today and fails on the expected "3". The control itself needs no change, and the disabled-buddy check stays last with the same expectation.

@@ -314,6 +314,9 @@
     dlg.InitSkin(1, 2, f.root);
     s->SetBuddy(&buddy);
     s->SetRange(3, 30);
+    // Values outside 3 to 30 are clamped to the nearer end.
+    s->SetPos(1);
+    EXPECT_EQ(buddy.text(), "3");
     s->SetPos(45);
     EXPECT_EQ(buddy.text(), "30");
     EXPECT_EQ(s->height(), 19);
@@ -323,6 +326,20 @@
     EXPECT_EQ(buddy.text(), "29");
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(5, 12));
     EXPECT_EQ(s->PressedHalf(), 0);
+    // The upper half steps up, here from 29 to the top of the range.
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(5, 2));
+    EXPECT_EQ(s->PressedHalf(), 1);
+    EXPECT_EQ(buddy.text(), "30");
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(5, 2));
+    EXPECT_EQ(s->PressedHalf(), 0);
+    // At either end a further step outwards leaves the value where it is.
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(5, 2));
+    EXPECT_EQ(buddy.text(), "30");
+    s->SetPos(4);
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(5, 12));
+    EXPECT_EQ(buddy.text(), "3");
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(5, 12));
+    EXPECT_EQ(buddy.text(), "3");
     buddy.setEnabled(false);
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(5, 2));
     EXPECT_EQ(s->PressedHalf(), 0); // a disabled buddy ignores presses
